When the render tool hangs, the test that ran it hangs too, because `runTool` and `waitTool` both wait without limit. The whole test run then stops with no word about which test or command is to blame. A test that bails out between `startTool` and `waitTool` also leaves its tool running while the test folder is deleted underneath it.

Waiting should end after a generous ten minutes, with the tool killed, the exit code -1 and a test failure that says what happened. A started tool should not outlive its `ToolTest`. Ordinary runs must give the same code and output as today.

Both ways of waiting for the tool are open-ended at present. `runTool` reads the `popen` stream with `fread` until it reports the end and then calls `pclose`, which waits for the shell. `waitTool` calls `waitpid` with flags 0, which blocks until the process ends. If the tool gets into an endless loop or a deadlock, neither function returns, so no check after it runs and gtest never gets to print a failure.

The second gap is in `TearDown`, which only calls `fs::remove_all(dir_)`. `startTool` returns a process id and keeps no record of it, so the fixture cannot know that a tool is still running. A failed `ASSERT` between `startTool` and `waitTool` leaves the test body early, and the tool then goes on writing into a folder that is being removed. That can make the removal fail, and the leftover process takes processor time from later tests.

The two gaps belong together, because both need the same operation: collect a child process, and kill it if it is still running at a given moment. I write that once as `collect`, with a deadline. `waitTool` passes a deadline ten minutes ahead, and `TearDown` passes the present time, which means that a tool still running there is killed at once.

`collect` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. An alarm signal would avoid the polling, but it would install a process-wide handler inside the test program, which is a poor trade for saving a couple of milliseconds. After the kill, `collect` switches to a blocking `waitpid`, so the process is reaped and leaves no zombie behind.

`runTool` cannot keep `popen`. The stream gives me no process id to kill, and a blocking `fread` cannot look at a clock. I replace it with `pipe`, `fork` and `/bin/sh -c`, which is what `popen` does for a command string. The command itself stays as it is built now, so quoting, the environment prefix and the trailing `2>&1` work as before. Putting an external timeout command in front of the tool would be shorter, but it may not be installed on every machine, and it would not fit well with an environment prefix.

The shell adds one complication: depending on the shell, the tool may be a child of it and not replace it. Killing only the shell could then leave the hung tool alive. The child therefore calls `setpgid(0, 0)`, and `runTool` kills the negative process id, which reaches the whole group. `startTool` has no shell in between, so there I kill just the one process and leave its group alone.

The group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a tool that `runTool` started. Such a tool finishes its render by itself or fails when it writes to the closed pipe. I accept that, because the alternative is a kill that may miss the process that hangs.

The reading loop needs care in two cases. A tool that prints without end always has data ready, so a time limit given only to `poll` would never take effect; the loop therefore checks the clock on each round. The other case is a shell that has already exited while something it started still holds the pipe open. `collect` would then find the shell finished and kill nothing, so `runTool` kills the group itself whenever the deadline comes before the end of the output.

Take a run that prints `bad option` and exits with 2. Today `fread` collects that text, `pclose` gives the status and `code` is 2. With the new lines, `read` collects the same text, the next `read` returns 0, `collect` reaps the shell and `code` is again 2, with no failure added. Now take a tool that prints `loading` and then loops forever. Today `runTool` never returns. With the new lines it returns after ten minutes with `code` -1 and `out` holding `loading`, and the test has a failure that shows the command and that output.

The value -1 fits the existing contract, which already uses it for a tool that did not exit normally. It is not enough by itself, though, because a test that expects -1 after a signal could pass on a tool that hung. That is why an overrun also calls `ADD_FAILURE`. This failure is non-fatal, so it works in functions that return a value, and the caller still gets its result.

A process id of -1 becomes dangerous once `kill` is involved. When `fork` fails, `startTool` returns -1, and a test may hand that straight to `waitTool`. Today `waitpid(-1, ...)` waits for any child, and the comparison with `pid` then gives -1; with no child to wait for, `waitpid` itself returns -1, which matches `pid`, and the answer is 0. Passed to `kill`, the same -1 would mean every process the user may signal. So `waitTool` returns -1 at once for any id that is not positive, and `startTool` records only positive ids. The answer for the caller is the same as now when there is a child to wait for, and -1 instead of 0 when there is none.

`TearDown` stays silent when it kills a leftover tool. A test that lost its way through a failed `ASSERT` is already marked as failed, and a second message would only distract from the first. Since `collect` asks `waitpid` before it kills, an id that somebody has already reaped by other means gives an error and is skipped, so an unrelated process that has since received the same number is not hit. The kill comes before `remove_all`, so nothing is still writing when the folder goes.

Ten minutes is a judgement. The tests run short renders and interrupt the long ones with signals, so a healthy tool probably stays far below that even in a slow debug build. The limit for `waitTool` counts from the call and not from `startTool`, so a test that spends time acting on the running tool does not use it up. If a slow machine ever needs more, `kToolLimit` is the one value to change, and the message takes its number from it.

For testing, the existing callers pin down the ordinary path: exit codes, collected output, and signals sent between `startTool` and `waitTool`. A test of the limit itself would take ten minutes, so I would check it by hand with a temporarily short `kToolLimit`, once with a silent tool and once with one that never stops printing. The cleanup is easier to cover: a test can start a long render, leave without waiting, and a later check can confirm that the process id is gone.

@@ -3,17 +3,23 @@
  * by. A test either lets runTool do everything through a shell and wait, or pairs startTool with
  * waitTool to act while the tool is running. ToolTest supplies the folder: writeInput puts a
  * signal there, the tool works on it, and read, files and bytesOf look at what came out.
+ * No wait is open-ended: a tool still running after kToolLimit is killed and fails the test, and
+ * one that startTool began and nobody waited for is killed when its ToolTest ends.
  */
 #include "tests/render/support/ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "host/ExecutablePath.h"
 #include "tools/render/WavCodec.h"
@@ -21,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace rendertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any render in the tests needs, even in a slow build: only a tool that
+// hangs should ever reach it.
+constexpr std::chrono::minutes kToolLimit{10};
+
+// Tools from startTool that waitTool has not been asked for yet.
+std::vector<pid_t> startedTools;
+
+struct ToolEnd {
+  int code;      // as in ToolRun
+  bool stopped;  // still running at the deadline, and killed for it
+};
+
+// Waits for the child `pid` and reaps it; if it is still running at `deadline`, kills `target`
+// first. `target` is what kill takes: the process id, or its negative for the whole group.
+ToolEnd collect(pid_t pid, pid_t target, Clock::time_point deadline) {
+  ToolEnd end{-1, false};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, end.stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return end;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(target, SIGKILL);
+      end.stopped = true;
+    }
+  }
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
+}
+
+}  // namespace
 
 // Both strings go into the shell command as they are: args needs its own quoting, and a non-empty
 // environment must end in a space, as in "NAME=value ", or it would run into the tool's path.
@@ -28,15 +72,47 @@
   const std::string command =
       environment + host::executableFolder() + "/gatewright-render " + args + " 2>&1";
   ToolRun r{-1, {}};
-  std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  // Called once the output has been read to its end; a tool with more to say than the pipe holds
-  // would otherwise be stuck or cut off.
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that a kill reaches the tool as well as the shell around it.
+    setpgid(0, 0);
+    dup2(ends[1], 1);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  // The output is read to its end before the wait; a tool with more to say than the pipe holds
+  // would otherwise be stuck. The clock is checked on each round, as a tool that never stops
+  // talking never lets poll run out of time.
+  bool atEnd = false;
+  while (!atEnd && Clock::now() < deadline) {
+    pollfd output{ends[0], POLLIN, 0};
+    if (poll(&output, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      r.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      atEnd = true;
+    }
+  }
+  // Needed even if the shell has exited: something it started may still hold the pipe.
+  if (!atEnd) kill(-pid, SIGKILL);
+  close(ends[0]);
+  const ToolEnd end = collect(pid, -pid, deadline);
+  if (!atEnd || end.stopped)
+    ADD_FAILURE() << "killed after " << kToolLimit.count() << " minutes: " << command << "\n"
+                  << r.out;
+  r.code = end.code;
   return r;
 }
 
@@ -65,13 +141,19 @@
     // the test process, which would otherwise run or be written twice.
     _exit(127);
   }
+  if (pid > 0) startedTools.push_back(pid);
   return static_cast<int>(pid);
 }
 
 int waitTool(int pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 of a failed fork must not get as far as kill, where it stands for every process.
+  if (pid <= 0) return -1;
+  startedTools.erase(std::remove(startedTools.begin(), startedTools.end(), pid),
+                     startedTools.end());
+  const ToolEnd end = collect(pid, pid, Clock::now() + kToolLimit);
+  if (end.stopped)
+    ADD_FAILURE() << "killed after waiting " << kToolLimit.count() << " minutes: process " << pid;
+  return end.code;
 }
 
 std::vector<char> bytesOf(const std::string& p) {
@@ -100,7 +182,13 @@
   fs::create_directories(dir_);
 }
 
-void ToolTest::TearDown() { fs::remove_all(dir_); }
+void ToolTest::TearDown() {
+  // A failed ASSERT can end a test before its waitTool. Such a tool has to be gone before the
+  // folder is, or it would go on writing there.
+  for (const pid_t pid : startedTools) collect(pid, pid, Clock::now());
+  startedTools.clear();
+  fs::remove_all(dir_);
+}
 
 std::string ToolTest::writeInput(const std::string& name, int channels, double seconds,
                                  render::Encoding e, double rate) {
